`panelhost edit` can only place a gauge under a number the author types. To add one more gauge, they first have to open the panel file and look up the highest `gaugeNN` in the window. If they guess a number already in use, that gauge's line is overwritten. Please accept a line of the form `gauge+=VALUE` that adds the gauge under the number after the window's highest. The key may be in any case with blanks around it, as authors type it. A bad value should be refused with a message naming the panel file and the `gauge+=` form. The form should be described in the line help.

Each requested line goes through `parse_gauge_request`, and the result becomes one of two edits: `GaugeEdit::Kind::Set` when the line has a value, `GaugeEdit::Kind::Remove` when it is empty. Both carry `gauge.number`, so the author always has to supply a number. The help text says that `gaugeNN=` sets that gauge's line or adds it after the window's last gauge line, so adding is already possible, but only as a side effect of naming a number that happens to be free.

That makes the plain wish to put one more gauge in a window awkward. The author has to read the file to find the highest number. A number that is too low replaces an existing gauge, and one that is too high leaves a gap, which the panel reader warns about. The writer already has the right operation: `GaugeEdit::Kind::Add` is documented as taking the next number after the window's highest and picking that number itself. The command simply never builds such an edit.

I could work out the next number here by reading the panel and then issuing a `Set`. That would repeat a rule the writer owns, and the number could be stale if another program saves the file between my read and the write. Passing `Add` leaves the choice to the writer, which makes it against the document it is changing. It also makes several additions in one request simple, because each is its own `Add` and should be numbered after the one before it. That ordering is the writer's job, so a test should confirm it.

For the spelling I prefer `gauge+=VALUE` to a bare `gauge=VALUE`. The bare form is what someone gets by forgetting the number, and that slip should not quietly turn into an added gauge. The `+=` states the intent, and it cannot be mistaken for `gaugeNN=`, because no number follows the stem. It also fits in the existing list of request lines, so `EditRequest` needs no new field and the command's caller passes its lines as before.

Recognising the form is a small function that skips leading blanks, compares `gauge` in any case, skips blanks again and requires `+=`. For ` Gauge += lubepress!Oil, 10, 20` it returns ` lubepress!Oil, 10, 20`, and `parse_gauge_value` then reads that into a `GaugeLine`. The present code hands the same line to `parse_gauge_request`, which expects a numbered key, so it is probably refused. With the new code it becomes an `Add` edit for `request.window` with the number left at 0, since the writer ignores that field for an addition.

A line such as `gauge07=lubepress!Oil, 10, 20` does not match, because `0` follows the stem where `+=` is required. It goes to `parse_gauge_request` and yields the same `Set` with number 7 as it does today, and `gauge07=` still yields a `Remove`. `htmlgauge+=...` does not begin with the stem, so it also takes the old path and gets whatever answer it gets now.

A bad value needs some care. `parse_gauge_value` is given only the value, so its message may not say which kind of line was wrong. I put `gauge+=: ` in front of it, and the loop then puts the panel path in front of that, as it already does for the other lines. An addition with nothing after `+=` is not a removal. It goes to `parse_gauge_value`, which demands X and Y, so it is refused as a `PanelEditError` like any other bad value.

A test should take a window whose highest gauge is `gauge04`, ask for `gauge+=lubepress!Oil, 10, 20` and expect a `gauge05` line in the file, with the earlier gauge lines unchanged. A second should send two additions in one request and expect consecutive numbers. Others should cover `GAUGE +=` with blanks, and an empty value, where the error must contain both the path and `gauge+=` and the file must stay as it was. The help output should list the new form with the same field description as the numbered one, which I take from the same `schema::key_spec` entry so that the two cannot drift apart.

@@ -1,8 +1,11 @@
 #include "cli/edit_command.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "panel/aircraft_folder.h"
 #include "runtime/layout_check.h"
@@ -14,6 +17,35 @@
 
 constexpr const char* kDone[] = {"set", "added", "removed"};  // by GaugeEdit::Kind
 constexpr int kAttempts = 100;
+
+// The VALUE of "gauge+=VALUE" (the key in any case, blanks around it dropped),
+// or nothing for a line of another form.
+std::optional<std::string_view> added_gauge_value(std::string_view line) {
+  constexpr std::string_view kStem = "gauge";
+  const auto skip_blanks = [&] { line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size())); };
+  const auto same = [](char stem, char written) { return stem == std::tolower(static_cast<unsigned char>(written)); };
+  skip_blanks();
+  if (line.size() < kStem.size() || !std::equal(kStem.begin(), kStem.end(), line.begin(), same)) return std::nullopt;
+  line.remove_prefix(kStem.size());
+  skip_blanks();
+  if (!line.starts_with("+=")) return std::nullopt;
+  return line.substr(2);
+}
+
+// One LINE of the request as an edit of `window`. Throws PanelEditError saying
+// what is wrong with it.
+GaugeEdit parse_edit(const std::string& line, int window) {
+  if (const std::optional<std::string_view> value = added_gauge_value(line)) {
+    try {
+      return {GaugeEdit::Kind::Add, window, 0, parse_gauge_value(*value)};  // the writer picks the number
+    } catch (const PanelEditError& e) {
+      throw PanelEditError(std::string("gauge+=: ") + e.what());
+    }
+  }
+  const GaugeLineRequest gauge = parse_gauge_request(line);
+  return {gauge.gauge ? GaugeEdit::Kind::Set : GaugeEdit::Kind::Remove, window, gauge.number,
+          gauge.gauge.value_or(GaugeLine{})};
+}
 
 // What check finds in the lines just written: a missing module or gauge, a
 // gauge past the edge or over another. They are written all the same.
@@ -56,7 +88,11 @@
          "          sets that gauge's line, or adds it after the window's last gauge\n"
          "          line; W and H may be left empty, PARAMETER may hold commas\n"
          "  gaugeNN=\n"
-         "          removes that gauge's line\n";
+         "          removes that gauge's line\n"
+         "  gauge+="
+      << schema::key_spec(schema::Key::Gauge).form
+      << "\n"
+         "          adds that gauge under the number after the window's highest\n";
 }
 
 int edit_panel(const EditRequest& request, std::ostream& out, std::ostream& err) {
@@ -67,14 +103,11 @@
     if (source.chain.size() > 1) out << request.panel << ": an alias: writing " << path << " (" << show_chain(source.chain) << ")\n";
     std::vector<GaugeEdit> edits;
     for (const std::string& line : request.lines) {
-      GaugeLineRequest gauge;
       try {
-        gauge = parse_gauge_request(line);
+        edits.push_back(parse_edit(line, request.window));
       } catch (const PanelEditError& e) {
         throw PanelEditError(path + ": " + e.what());
       }
-      edits.push_back({gauge.gauge ? GaugeEdit::Kind::Set : GaugeEdit::Kind::Remove, request.window, gauge.number,
-                       gauge.gauge.value_or(GaugeLine{})});
     }
     std::vector<EditOutcome> outcomes;
     bool unchanged = false;
